When a check in the dimming-curve fuzz target fails, the message gives the condition but not the values behind it. For the round trip through written text, the loop over all 256 level bytes and the comparisons of image bytes, that leaves open which level byte, image offset or reading of the text went wrong. Anyone looking at a crash then has to rebuild those values in a debugger. A failure in these checks should print the concrete values to stderr ahead of the usual message. The checks must stay as strict as today, and a passing input must print nothing extra.

`FUZZ_CHECK` turns its condition into text and hands that text to `fuzz::fail`, which prints the source file, the line number and the condition, and then aborts. That is enough when the condition says everything. It is not enough inside a loop, because the text is identical for every iteration. The loop over `value` from 0 to 255 is the clearest case: three checks on `corrected` and `back` fail with the same words whether the byte was 0x00 or 0xFF.

The round trip has a similar problem. `parseCurve(lf).ok() && parseCurve(lf).points == curve` joins two questions, so a failure does not say whether the text was rejected or read with other numbers. If it was rejected with `WrongData`, `badLine` would point straight at the culprit, but nothing prints it. The image checks hide an offset: the loop over `i` does not name the byte that changed outside `fields`, and `again == corrected` only says that two images differ somewhere.

I want the values printed only on failure, and I want `fail` to remain the thing that ends the process. A small macro in this file, `CURVE_CHECK(condition, report)`, does that. It evaluates the condition once. If the condition holds, the result is `void(0)` and `report` is never evaluated. Otherwise it evaluates `report` and then calls `::lumeq::fuzz::fail` with `__FILE__`, `__LINE__` and the condition text, as `FUZZ_CHECK` does. It has to be a macro, because a function would give its own line number and would evaluate the report's arguments even on success.

One alternative is to print every level byte as the loop goes. That would bury the useful line and slow down a fuzzer that runs this body very many times. Another is to write an `if` with a print in front of each `FUZZ_CHECK`, but then every condition stands twice and the two copies can drift apart. Extending `FUZZ_CHECK` itself would reach every other target, and the need here comes from this target's loops and comparisons, so I keep the macro local.

For the round trip I store the results as `fromLf` and `fromCrlf`, so that the object being checked is also the object being printed. A helper, `printParse`, writes the error text from `curveErrorText`, the bad line and all the points on one line. The report prints the parse of the input first and the parse of the rewritten text second, so the two rows of numbers can be compared directly. `curveErrorText` gives an empty string for `CurveError::None`, which is why the text stands in quotes: a successful parse with different numbers shows `error ""` and `bad line -1`.

Take the level byte 0x85, and suppose a faulty inverse gives `corrected` 0x83, `back` 0x84 and 0x82 when `back` goes through the curve again. Today the output only says that `correctLevel(back, curve) == corrected` failed. With the new lines, `level byte 0x85: corrected 0x83, back 0x84, corrected again 0x82` comes first, followed by the failure message. To print the last value I name it `repeated`, so the condition text becomes `repeated == corrected`, while the comparison is the same. I keep the reports of the two earlier checks to the values known at that point, so the inverse is still not called before `corrected` has been checked.

A healthy case should show no difference. With a curve that maps every level to itself, the byte 0xFF carries level 127, which `correctLevel` is declared to take as 100. So `corrected` is 0xE4, `back` is 0xE4 and the repeated correction is 0xE4 as well. All three conditions hold, and nothing is printed either before or after the change.

For the images, the check inside the loop prints the offset with the old and the new byte. The final comparison uses `printDifferences`, which lists every offset that differs. It walks only the length both images share, so it cannot read past the end of the shorter one. Because a difference in length alone would then produce no offsets, it prints both sizes first. The checks on `curveLevelFields` stay as plain `FUZZ_CHECK`, since they compare lists of offsets and not byte values.

Every condition must keep its meaning, so stored inputs that pass in `fuzz_replay` should still pass and leave stderr quiet. To try the failing side, it is enough to break one expectation locally for a moment, for example by comparing `repeated` with a wrong value, and to look at the output. Such a trial should show the values first, then the file, line and condition, and the process should still abort.

@@ -7,9 +7,38 @@
 #include "model/settings.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 using namespace lumeq;
+
+// FUZZ_CHECK for a condition whose text does not tell which value broke it (a loop over bytes, a parse
+// result, a whole image): `report` prints the values to stderr in front of the failure message. It is
+// evaluated only when the condition does not hold.
+#define CURVE_CHECK(condition, report)                                                                         \
+    ((condition) ? void(0) : (static_cast<void>(report), ::lumeq::fuzz::fail(__FILE__, __LINE__, #condition)))
+
+namespace {
+
+// What a text was read as, on one line: the error, the bad line and all points.
+void printParse(const char* text, const CurveParse& parsed) {
+    const std::string error(curveErrorText(parsed.error));
+    std::fprintf(stderr, "%s: error \"%s\", bad line %d, %zu points:", text, error.c_str(), parsed.badLine,
+                 parsed.points.size());
+    for (const int point : parsed.points)
+        std::fprintf(stderr, " %d", point);
+    std::fputc('\n', stderr);
+}
+
+// The sizes of two images and every offset at which they differ.
+void printDifferences(const Image& expected, const Image& actual) {
+    std::fprintf(stderr, "image of %zu bytes, expected %zu\n", actual.size(), expected.size());
+    for (std::size_t i = 0; i < std::min(expected.size(), actual.size()); ++i)
+        if (actual[i] != expected[i])
+            std::fprintf(stderr, "byte %zu: 0x%02X, expected 0x%02X\n", i, actual[i], expected[i]);
+}
+
+} // namespace
 
 LUMEQ_FUZZ_TARGET(dimmingcurve) {
     const CurveParse parsed = parseCurve(fuzz::asText(input));
@@ -43,18 +72,28 @@
         lf += (i > 0 ? "\n" : "") + number;
         crlf += number + "\r\n";
     }
-    FUZZ_CHECK(parseCurve(lf).ok() && parseCurve(lf).points == curve);
-    FUZZ_CHECK(parseCurve(crlf).ok() && parseCurve(crlf).points == curve);
+    const CurveParse fromLf = parseCurve(lf);
+    CURVE_CHECK(fromLf.ok() && fromLf.points == curve,
+                (printParse("input", parsed), printParse("LF text", fromLf)));
+    const CurveParse fromCrlf = parseCurve(crlf);
+    CURVE_CHECK(fromCrlf.ok() && fromCrlf.points == curve,
+                (printParse("input", parsed), printParse("CR LF text", fromCrlf)));
 
     // Every level byte: bit 7 kept, a level of at most 100, and the inverse finds an input the curve maps
     // back to the same output.
     for (int value = 0; value < 256; ++value) {
         const auto byte = static_cast<std::uint8_t>(value);
         const std::uint8_t corrected = correctLevel(byte, curve);
-        FUZZ_CHECK((corrected & 0x80) == (byte & 0x80) && (corrected & 0x7F) <= kCurveMaxLevel);
+        CURVE_CHECK((corrected & 0x80) == (byte & 0x80) && (corrected & 0x7F) <= kCurveMaxLevel,
+                    std::fprintf(stderr, "level byte 0x%02X: corrected 0x%02X\n", byte, corrected));
         const std::uint8_t back = invCorrectLevel(corrected, curve);
-        FUZZ_CHECK((back & 0x80) == (byte & 0x80) && (back & 0x7F) <= kCurveMaxLevel);
-        FUZZ_CHECK(correctLevel(back, curve) == corrected);
+        CURVE_CHECK((back & 0x80) == (byte & 0x80) && (back & 0x7F) <= kCurveMaxLevel,
+                    std::fprintf(stderr, "level byte 0x%02X: corrected 0x%02X, back 0x%02X\n", byte, corrected,
+                                 back));
+        const std::uint8_t repeated = correctLevel(back, curve);
+        CURVE_CHECK(repeated == corrected,
+                    std::fprintf(stderr, "level byte 0x%02X: corrected 0x%02X, back 0x%02X, corrected again 0x%02X\n",
+                                 byte, corrected, back, repeated));
     }
 
     // A configuration through the curve, back through its inverse and through the curve again ends where
@@ -66,12 +105,14 @@
     FUZZ_CHECK(correctDC(corrected, curve));
     FUZZ_CHECK(curveLevelFields(corrected) == fields);
     for (std::size_t i = 0; i < image.size(); ++i)
-        FUZZ_CHECK(image[i] == corrected[i] || std::find(fields.begin(), fields.end(), i) != fields.end());
+        CURVE_CHECK(image[i] == corrected[i] || std::find(fields.begin(), fields.end(), i) != fields.end(),
+                    std::fprintf(stderr, "byte %zu is no level field: 0x%02X became 0x%02X\n", i, image[i],
+                                 corrected[i]));
     Image again = corrected;
     FUZZ_CHECK(invCorrectDC(again, curve));
     FUZZ_CHECK(curveLevelFields(again) == fields);
     FUZZ_CHECK(correctDC(again, curve));
-    FUZZ_CHECK(again == corrected);
+    CURVE_CHECK(again == corrected, printDifferences(corrected, again));
 
     // A DALI output is never corrected.
     Image dali = image;
